In Notices, a listener that another listener forgets while a change is being announced is still called once more in that announcement. The header promises calls only until forget() gets the id, and a screen that has gone away must not be asked to refresh. Please make forget() take effect at once, even in the middle of an announcement. The check for whether a new value is a change is also written out by hand in printer_failed and in the setters for reach, waiting orders and grid time. State that rule once, and likewise the rule by which touch_succeeded clears notices. Apart from the forgotten listener, callers should notice no difference.

The defect is in changed(). It copies the whole listeners_ map into a local map and then calls every Listener in that copy. The copy protects a listener that forgets itself, because the std::function being run belongs to the local map. However, the copy also fixes the set of listeners for the whole round, so a call to forget() made during the round has no influence on who is still called.

The header says that a listener is called after every change until forget() is given its id. Take two listeners with ids 0 and 1, where listener 0 calls forget(1). Under the present code the copy holds both entries, so listener 1 runs after it has been forgotten. With the new loop, the round starts with the ids 0 and 1, listener 0 runs and removes 1, the lookup of 1 finds nothing, and listener 1 is skipped.

This matters because of what listeners capture. The screen frame registers a lambda that holds its this pointer and calls refresh(). A frame probably forgets its id when it is destroyed, and if one frame's refresh leads to the destruction of another frame, the copied lambda would call refresh() on a dead object. I have not established that any screen does this today, but the class should honour its contract without depending on how screens are arranged.

I therefore take a snapshot of the ids and look up each one in listeners_ just before its call. The obvious alternative is to iterate over listeners_ directly, but then a listener that forgets itself would invalidate the iterator in use. Another alternative is a flag on each listener that marks it as forgotten, but that needs a different member type in the header, and the map already records who is registered.

Looking up the id is not enough on its own. If I called the function through the map's own entry, a listener that forgets itself would destroy its own std::function while it runs, which the present copy prevents. So I copy that single Listener into a local before calling it. The test for a missing entry compares iterators and does not ask whether the function is empty, so an empty Listener that somebody registers is treated as it is now and is not silently skipped.

The snapshot of ids also keeps the present behaviour for a listener that is added during a round: it is not in the snapshot, just as it is not in today's copy, so it waits for the next change. This relies on ids not being handed out twice, because a reused id could make the lookup find a different listener. The next_listener_ counter suggests that they are unique, but listen() has to be checked for it.

There is one new condition. The present loop touches only its local copy after the first call, while the new one reads listeners_ again before each call. The Notices object must therefore outlive the round. That is a reasonable requirement, since the object belongs to the terminal's ui and the screens only refer to it, but it rules out a listener that destroys the Notices it is listening to.

The other half of the work concerns when changed() is reached at all. set_out_of_reach, set_orders_waiting and set_grid_read_at each compare the member with the argument, return if they are equal, assign, and notify. printer_failed does the same with a map entry. The rule that an equal value is no change is thus written four times, and each copy is a chance to forget the comparison or to notify before the assignment. I put the comparison and the assignment into one small template that returns whether the value changed, and each caller notifies only when it returns true. With 3 orders waiting, set_orders_waiting(3) returns early today; in the new form the helper returns false and changed() is not called. A call with 4 stores 4 and notifies once in both forms.

For printer_failed, I pass the entry obtained with operator[] to the same helper. For a path that is not yet in the map, operator[] creates an empty string, which differs from the sentence, because printer_failed_sentence presumably always returns some text. The entry is then overwritten at once and listeners are told. For a path that already holds the same sentence, nothing is written and nobody is told, which matches the present value() comparison.

touch_succeeded needs a different rule, because it clears a notice only if the notice is not empty and its mark is at or below started. Today that condition is spelled out twice, once for touch_failure_ and once for book_problems_, and each condition is separated from its clear(). A second template holds the condition and the clear() together; it works for both members because QString and QStringList both have isEmpty() and clear(). Suppose started is 3, the failure has mark 4 and the book problems have mark 2. The present code keeps the failure, clears the problems and calls changed() once, and the new code does the same.

In touch_succeeded, the two results have to be kept in named booleans before they are combined. Writing the two helper calls directly on either side of || would skip the second clear() whenever the first one succeeded, so book problems that the touch had seen would stay on the screen. I also keep the notification out of the helpers: they are free functions in an unnamed namespace, so they need nothing from the header, and a touch that clears both notices still produces a single round of calls.

A test should register two listeners, let the first forget the second, trigger a change, and expect that the second is never called. A companion case should let a listener forget itself and check that it runs exactly once while a later listener is still called. For the shared rules, it is worth pinning down that repeating a value in each of the three setters causes no call, that a repeated printer failure causes none, and that a touch which clears both a failure and book problems causes exactly one.

@@ -7,6 +7,33 @@
 #include "core/notices.h"
 
 namespace quil {
+
+// The two ways a notice is settled. Each tells whether anything changed and leaves it to the caller
+// to notify, so that listeners run only once all of a change is in place.
+namespace {
+
+// Stores `next` in `kept`. False when `kept` already holds it, which is no change for listeners.
+template <typename T>
+bool set_if_new(T& kept, const T& next)
+{
+    if (kept == next)
+        return false;
+    kept = next;
+    return true;
+}
+
+// Clears `kept`, a sentence or a list of them, if its `mark` is at or below `started`, the mark the
+// touch started with. False when nothing was cleared.
+template <typename T>
+bool clear_if_seen(T& kept, quint64 mark, quint64 started)
+{
+    if (kept.isEmpty() || mark > started)
+        return false;
+    kept.clear();
+    return true;
+}
+
+} // namespace
 
 void Notices::touch_failed(const QString& sentence)
 {
@@ -19,13 +46,11 @@
 
 void Notices::touch_succeeded(quint64 started)
 {
-    const bool failure_seen = !touch_failure_.isEmpty() && touch_failure_mark_ <= started;
-    const bool problems_seen = !book_problems_.isEmpty() && book_problems_mark_ <= started;
-    if (failure_seen)
-        touch_failure_.clear();
-    if (problems_seen)
-        book_problems_.clear();
-    if (failure_seen || problems_seen)
+    // Two separate statements: `||` between the calls would skip the second one when the first
+    // has cleared something.
+    const bool failure_cleared = clear_if_seen(touch_failure_, touch_failure_mark_, started);
+    const bool problems_cleared = clear_if_seen(book_problems_, book_problems_mark_, started);
+    if (failure_cleared || problems_cleared)
         changed();
 }
 
@@ -34,10 +59,8 @@
     // A blank station name falls back to the path; repeating the same failure is no change, so
     // listeners are not called again.
     const QString sentence = printer_failed_sentence(name.trimmed().isEmpty() ? printer : name.trimmed());
-    if (printers_.value(printer) == sentence)
-        return;
-    printers_.insert(printer, sentence);
-    changed();
+    if (set_if_new(printers_[printer], sentence))
+        changed();
 }
 
 void Notices::printer_printed(const QString& printer)
@@ -48,26 +71,20 @@
 
 void Notices::set_out_of_reach(bool out_of_reach)
 {
-    if (out_of_reach_ == out_of_reach)
-        return;
-    out_of_reach_ = out_of_reach;
-    changed();
+    if (set_if_new(out_of_reach_, out_of_reach))
+        changed();
 }
 
 void Notices::set_orders_waiting(int count)
 {
-    if (orders_waiting_ == count)
-        return;
-    orders_waiting_ = count;
-    changed();
+    if (set_if_new(orders_waiting_, count))
+        changed();
 }
 
 void Notices::set_grid_read_at(const QString& time)
 {
-    if (grid_read_at_ == time)
-        return;
-    grid_read_at_ = time;
-    changed();
+    if (set_if_new(grid_read_at_, time))
+        changed();
 }
 
 void Notices::set_book_problems(const QStringList& sentences)
@@ -110,10 +127,17 @@
 
 void Notices::changed()
 {
-    // A listener may forget itself while it is called.
-    const QMap<int, Listener> listeners = listeners_;
-    for (const Listener& listener : listeners)
+    // A listener may forget itself or another one while it is called. One forgotten earlier in this
+    // round is skipped, as what it uses may be gone; one added in this round waits for the next change.
+    const QList<int> ids = listeners_.keys();
+    for (const int id : ids) {
+        const auto found = listeners_.constFind(id);
+        if (found == listeners_.constEnd())
+            continue;
+        // A copy, so that a listener which forgets itself is not destroyed while it runs.
+        const Listener listener = *found;
         listener();
+    }
 }
 
 QString orders_waiting_sentence(int count) { return QStringLiteral("%1 sipariş bu terminalde bekliyor.").arg(count); }
